When two dialogs, two scripts, two item bitmaps, two pictures or two sounds in a map's folder have names that differ just in case or subfolder, mkdata quietly treats them as one. For dialogs, scripts and pictures, the map is then compiled against whichever file sorts last, so an author can edit the other file and see no effect and no message. The build should stop instead. It should name the map's folder and list the files that share a name, covering all five kinds of file together, so the author can rename them in one go.

The readers behind ReadAssets reduce each file to a short lower-case key. ReadTextAssets uses the stem, ReadBitmapSizes does the same for pictures, and ReadNames uses the stem or the whole file name depending on its stems argument. None of them keeps the subfolder. The comment above ReadTextAssets admits the consequence: two files whose stems differ just in case or subfolder share a key, and the later one in sorted order wins. Nothing tells the author that this has happened.

The cause is how the results are stored. ReadTextAssets and ReadBitmapSizes assign through out[...], which overwrites an entry that is already there, and ReadNames inserts into a std::set, which ignores a repeated name. By the time ReadAssets returns, the paths are gone, so no later step can tell that a second file existed. The check therefore has to sit where both the key and the path are still known.

Take a map folder with Dialogs/Guard.txt and Dialogs/old/guard.txt. Both give the key guard. The capital G sorts before the o of old, so today Guard.txt is stored first and is then replaced by the lines of old/guard.txt. An author who edits Guard.txt has the map compiled against the other text. Under the new code both paths are recorded under guard, and ReadAssets throws a message with the folder and a line that reads guard: followed by the two full paths.

Pictures behave the same way. On a file system that separates case, Images/Statue.bmp at 64 by 64 and Images/statue.bmp at 32 by 32 both become statue, and the stored size today is {32, 32, 1} because the lower-case name sorts later. The compiler would then work from a size that may belong to the wrong picture. With the change, the two files are reported and the map is not compiled.

I considered putting a test for an existing key into each of the three readers. That repeats the same check three times, and a std::set or a std::map of sizes has no path to quote for the first file. All three already share the same steps: walk the folder, filter by extension, build a lower-case key. So I move those steps into one function, AssetFiles, which returns each file with its key and notes the clashes. The readers are left with just what differs between them.

Picking a winner by some better rule, such as preferring the file nearest the top of the folder, is the other option. I reject it because the compiler and the game would have to agree on that rule, and these lines do not show how the game chooses. Refusing the ambiguity is safe whichever file the game would open. A warning would be gentler, but it would still write a map built from a guess.

I want one run to report the clashes of all five folders, so AssetFiles appends to a string instead of throwing. ReadAssets passes the same string to each of its five calls and throws once at the end if it is not empty. The price is an extra parameter on three small functions. In return, an author who has copied a whole set of files under new capitals does not have to rebuild once per folder.

Keys are compared within one call, so a dialog and a script may both be called guard, and a picture may share its stem with a dialog. The extension filter comes before the key is recorded, so guard.md beside guard.txt in Dialogs is no clash. Sounds keep their extension in the key and take every file, as they do now, so boom.wav and boom.ogg stay separate, while Boom.wav and boom.wav clash. Three or more files under one key all appear on that key's line.

AssetFiles returns a vector in the order the files were visited, not a map ordered by key. This matters in ReadBitmapSizes, which throws at the first bitmap that cannot be decoded: with several bad files, the one named stays the same. Such a bitmap also still stops the build straight away, before the clashes are reported, because the throw for clashes comes after the last reader has finished.

The timing suits BuildMaps. Its comment says that the first pass copies files and compiles in memory, and that an error stops the build before the first .map file is written, though copied files may already be there. A clash is found in that first pass, so the same promise holds for it. I extend the comment to mention a map's folder as well as a source, and the comment at the top of the file gets a sentence on the new rule. The exception is std::runtime_error, which is what the builders are documented to throw.

One thing has to be checked before this goes in: whether the maps already under content/maps contain such a pair. It is unlikely for names that differ just in case, since those cannot coexist on some systems, but the same file name in two subfolders is possible. If there is one, the build will now refuse it, and the right answer is to rename the file. Callers that use just ArchiveArt, as a test does, do not reach this code.

A test should build a temporary content folder with a valid map and the two guard files, then expect a std::runtime_error whose text contains both paths and no .map file in the target. A second case should add a clash in sounds and check that both kinds appear in the one message. A third should give a dialog and a script the same stem and expect the build to succeed, which pins down that clashes are counted per kind. That one guards against a later tidy-up merging the keys of different folders.

@@ -1,6 +1,7 @@
 // Maps/: every content/maps/<Folder>/<name>.yaml compiled to <Folder>/<name>.map, with its
 // folder: the bitmaps and sounds the source asks for, and the dialogs, scripts and items
-// written by hand beside it. Everything else under content/maps is copied as it is.
+// written by hand beside it. Everything else under content/maps is copied as it is. Two files of
+// one kind in a map's folder whose names differ just in case or subfolder stop the build.
 #include "platform/archive/VTDb.h"
 #include "platform/render/AGFImage.h"
 #include "platform/system/Bitmap.h"
@@ -14,6 +15,7 @@
 #include "tools/mkdata/SoundWav.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -66,21 +68,48 @@
     return name;
 }
 
-// Keys are lower-case stems without their folder. Two files whose stems differ just in case or
-// subfolder share a key, and the later one in sorted order wins.
-void ReadTextAssets(const fs::path& folder, std::map<std::string, std::vector<std::string>>& out) {
-    for (const fs::path& file : FilesUnder(folder)) {
-        if (Lower(file.extension().string()) == ".txt")
-            out[Lower(file.stem().string())] = Lines(ReadText(file));
-    }
-}
-
-// An empty extension takes every file. With ".bmp" and stems set, Key.BMP is stored as "key";
-// without stems the extension stays in the name.
-void ReadNames(const fs::path& folder, const std::string& extension, bool stems, std::set<std::string>& out) {
+// A file of a map's folder with the key the compiler knows it by.
+struct TAssetFile {
+    std::string Key;
+    fs::path Path;
+};
+
+// The files of one kind, in sorted order. Keys are lower-case and leave out the subfolder. An
+// empty extension takes every file. With ".bmp" and stems set, Key.BMP has the key "key"; without
+// stems the extension stays in the key.
+// Files that share a key would hide one another. Each such key adds a line with its files to
+// `clashes`, so that the caller can report several folders at once.
+std::vector<TAssetFile> AssetFiles(const fs::path& folder, const std::string& extension, bool stems,
+                                   std::string& clashes) {
+    std::vector<TAssetFile> assets;
+    std::map<std::string, std::vector<fs::path>> owners;
     for (const fs::path& file : FilesUnder(folder)) {
         if (!extension.empty() && Lower(file.extension().string()) != extension) continue;
-        out.insert(Lower((stems ? file.stem() : file.filename()).string()));
+        const std::string key = Lower((stems ? file.stem() : file.filename()).string());
+        owners[key].push_back(file);
+        assets.push_back({key, file});
+    }
+    for (const auto& [key, files] : owners) {
+        if (files.size() < 2) continue;
+        clashes += "\n  " + key;
+        for (std::size_t i = 0; i < files.size(); ++i) clashes += (i == 0 ? ": " : ", ") + files[i].string();
+    }
+    return assets;
+}
+
+// Dialogs and scripts: the lines of each text under its key.
+void ReadTextAssets(const fs::path& folder, std::map<std::string, std::vector<std::string>>& out,
+                    std::string& clashes) {
+    for (const auto& [key, file] : AssetFiles(folder, ".txt", true, clashes)) {
+        out[key] = Lines(ReadText(file));
+    }
+}
+
+// Just the keys, for files whose content the compiler does not need.
+void ReadNames(const fs::path& folder, const std::string& extension, bool stems, std::set<std::string>& out,
+               std::string& clashes) {
+    for (const TAssetFile& asset : AssetFiles(folder, extension, stems, clashes)) {
+        out.insert(asset.Key);
     }
 }
 
@@ -98,9 +127,8 @@
 
 // Decodes each bitmap to learn its size. A file that cannot be decoded stops the build here, with
 // its path in the message.
-void ReadBitmapSizes(const fs::path& folder, std::map<std::string, TImageSize>& out) {
-    for (const fs::path& file : FilesUnder(folder)) {
-        if (Lower(file.extension().string()) != ".bmp") continue;
+void ReadBitmapSizes(const fs::path& folder, std::map<std::string, TImageSize>& out, std::string& clashes) {
+    for (const auto& [key, file] : AssetFiles(folder, ".bmp", true, clashes)) {
         const std::string text = ReadText(file);
         plat::TBitmap bitmap;
         if (!plat::DecodeBitmap(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
@@ -108,7 +136,7 @@
             throw std::runtime_error(file.string() + " is not a bitmap the game can read");
         }
         // The final 1 is the pattern count: a loose bitmap is treated as a single picture.
-        out[Lower(file.stem().string())] = {bitmap.Width, bitmap.Height, 1};
+        out[key] = {bitmap.Width, bitmap.Height, 1};
     }
 }
 
@@ -116,11 +144,17 @@
 // source.
 TMapAssets ReadAssets(const fs::path& folder) {
     TMapAssets assets;
-    ReadTextAssets(Subfolder(folder, "Dialogs"), assets.Dialogs);
-    ReadTextAssets(Subfolder(folder, "Scripts"), assets.Scripts);
-    ReadNames(Subfolder(folder, "sounds"), "", false, assets.Sounds);
-    ReadNames(Subfolder(folder, "Items"), ".bmp", true, assets.ItemBitmaps);
-    ReadBitmapSizes(Subfolder(folder, "Images"), assets.ImageBitmaps);
+    std::string clashes;
+    ReadTextAssets(Subfolder(folder, "Dialogs"), assets.Dialogs, clashes);
+    ReadTextAssets(Subfolder(folder, "Scripts"), assets.Scripts, clashes);
+    ReadNames(Subfolder(folder, "sounds"), "", false, assets.Sounds, clashes);
+    ReadNames(Subfolder(folder, "Items"), ".bmp", true, assets.ItemBitmaps, clashes);
+    ReadBitmapSizes(Subfolder(folder, "Images"), assets.ImageBitmaps, clashes);
+    // Thrown after the last folder, so one run lists the clashes of all five.
+    if (!clashes.empty()) {
+        throw std::runtime_error(folder.string() +
+                                 " has files whose names differ just in case or subfolder:" + clashes);
+    }
     return assets;
 }
 
@@ -183,8 +217,9 @@
 }
 
 // Works in two passes: the first copies the hand-written files and compiles each map in memory,
-// the second writes the compiled maps. An error in any source thus stops the build before the
-// first .map file is written, though copied files may already be there.
+// the second writes the compiled maps. An error in any source or map folder, such as two dialogs
+// sharing a name, thus stops the build before the first .map file is written, though copied files
+// may already be there.
 void BuildMaps(const TBuildContext& context) {
     const fs::path sources = context.ContentDir / "maps";
     const fs::path target = context.GameDir / "Maps";
